The preview of an itinerary leg follows only some of the driver's route options. It honours the fastest, toll and pedestrian settings, but it ignores the settings that keep a route off flagged links and off unsafe roads, although a normally computed route respects both. The preview can therefore show a way that the drive itself would avoid.

A leg's request should carry the same route options as the request of a computed route. A preview may then become longer or find no route. The requests of computed routes, and the other fields of a leg's request, should stay as they are.

The request for a preview leg and the request for a computed route are filled in two separate places. `fillRequest` copies five values from `RouteOptions`: `fastest`, `avoidTolls`, `pedestrian`, `avoidFlagged` and `blockUnsafe`. `legRequest` builds its own `RouteRequest` and copies the first three. The last two keep their defaults, which are false in `RouteRequest`, so the search is never told about them when it works on a leg.

This matters because the itinerary hands the result of `legRequest` straight to the worker through `setRequest`. No later step is likely to add the missing options. The declaration also describes a leg's request as one that `computeRoute` would fill, only without its checks. Leaving out two avoidance options is not a check that is skipped. It is a different search, and the preview then answers a question the driver did not ask.

Take a leg of 40000 metres with the mode `Fastest` and with both `avoidFlagged` and `blockUnsafe` switched on. Today the leg's request has `fastest` true, `avoidFlagged` false and `blockUnsafe` false, while `fillRequest` gives true for all three under the same options. With the change, the leg's request has all three true as well. Its mode is `Bidirectional` before and after, because 40000 is below `kLongDistance`.

The smallest solution would be two more assignments in `legRequest`. I decide against stopping there, because the cause is the duplicated list of fields. Whoever adds the next option to `fillRequest` can forget the leg in exactly the same way. A single function that fills what both requests share removes that chance, and it makes the intended agreement readable in the code.

I put this function, `fillSharedFields`, in the unnamed namespace beside `searchEndpointOf`, so the class declaration needs no new member. It takes the request, the two endpoints, the options and the progress listener as parameters. That suits both callers: `fillRequest` passes `request_`, `origin_` and `destination_`, and `legRequest` passes its local request with `from` and `to`. It writes to nothing but the request it is given, so `legRequest` can stay const and still leaves `request_` untouched.

Calling `fillRequest` from `legRequest` is not a real alternative. `fillRequest` writes into the member request and also derives the heading from the vehicle's fix. A leg between two waypoints does not start from the way the vehicle happens to face now, so a heading would be wrong for it. I keep the heading, the origin's road direction and the traffic costs out of the shared function, and I state in the comment above `legRequest` that a leg carries none of them.

Three smaller rules are also written twice, and I let both requests take them from one place. The first is the clamp of the distance to 0x7FFFFFFF, which keeps the signed field from turning negative. The second is the choice between `Bidirectional` and `LongDistance`. The third is the test whether both ends lie on different maps. They belong to the same purpose, since a preview is only useful if it is searched the way the real route would be.

The mode needs care at its limit, because the two present forms are written in opposite directions. `chooseMode` asks whether the distance is below `kLongDistance`, and `legRequest` asks whether it is at least `kLongDistance`. Both give `Bidirectional` for 99999 metres and `LongDistance` for exactly 100000 metres. `newRouteMode` uses the first form, so it gives the same answers for both callers. The rejoin modes are not affected, because `chooseMode` reaches this line only for a search that uses no old route.

The map test differs slightly between the two places. `validate` has already returned when either endpoint has no map entry, so it compares the registry indexes directly. `legRequest` has no such refusal in front of it and guards against null. The shared `onDifferentMaps` keeps the guard, so a leg with a missing entry still gets false, and in `validate` the guard simply always holds.

In `fillRequest` the options are now read before the fix instead of after it. The two values are independent of each other, and the heading calculation uses only the fix and whether the motion model is lost, so the order does not influence the result. The progress callback and its context are still set together, or both left null when nobody listens. The comment on `forwardProgress` names the functions that store the context, so it has to name the new one instead.

The visible consequence is that some previews change. With `avoidFlagged` or `blockUnsafe` on, a leg may take a detour, and a leg whose end can only be reached over an unsafe road may come back without a route. I consider that correct, because the drive is searched under the same restrictions. With both options off, the leg's request has the same values as today. I still have to check how the itinerary presents a leg without a route, but since a search can fail for other reasons too, it probably handles that already.

A test should call `legRequest` with a host whose options have `avoidFlagged` and `blockUnsafe` set, and expect both in the returned request, then switch them off and expect both to be false. It should also check that `previewLeg` is true, that `headingValid` stays false even with a moving fix, and that `costOverrides` is null. Two endpoints just under and just over 100 kilometres apart would pin the mode. A comparison of the five option fields with those that `computeRoute` leaves in `request()` would guard the agreement itself.

@@ -56,7 +56,7 @@
     std::shared_ptr<const VehicleOnRoute> vehicleOnRoute() const override { return noVehicleOnRoute(); }
 };
 
-// The context is the progress listener that fillRequest or legRequest stored beside this callback.
+// The context is the progress listener that fillSharedFields stored beside this callback.
 // Values above 100 are dropped.
 void forwardProgress(uint32_t percent, const RouteProgress& progress, void* context) {
     if (percent <= 100) static_cast<RouteProgressListener*>(context)->onRouteProgress(percent, progress);
@@ -81,6 +81,37 @@
     s.mapEntry = e.mapEntry;
     s.startNode = -1;
     return s;
+}
+
+// Metres for a request's signed distance field, clamped so that the field cannot turn negative.
+int32_t requestDistance(uint32_t metres) {
+    return static_cast<int32_t>(std::min<uint32_t>(metres, 0x7FFFFFFF));
+}
+
+// The mode of a search that rejoins no old route; the straight distance alone decides.
+SearchMode newRouteMode(uint32_t metres) {
+    return metres < kLongDistance ? SearchMode::Bidirectional : SearchMode::LongDistance;
+}
+
+// False as well when an endpoint has no map, which a preview leg is not checked for.
+bool onDifferentMaps(const RouteEndpoint& a, const RouteEndpoint& b) {
+    return a.mapEntry && b.mapEntry && a.mapEntry->registryIndex != b.mapEntry->registryIndex;
+}
+
+// What the request of a computed route and that of a preview leg have in common: both ends, the
+// route options and the progress listener. A new route option belongs here, so that a preview is
+// searched under the same options as the drive.
+void fillSharedFields(RouteRequest& r, const RouteEndpoint& from, const RouteEndpoint& to,
+                      const RouteOptions& options, RouteProgressListener* progress) {
+    r.origin = searchEndpointOf(from);
+    r.destination = searchEndpointOf(to);
+    r.fastest = options.fastest();
+    r.avoidTolls = options.avoidTolls;
+    r.pedestrian = options.pedestrian();
+    r.avoidFlagged = options.avoidFlagged;
+    r.blockUnsafe = options.blockUnsafe;
+    r.progress = progress ? forwardProgress : nullptr;
+    r.progressContext = progress;
 }
 
 // Used in place of a null pointer, so that guidance() can be dereferenced without a check.
@@ -208,12 +239,11 @@
     if (!origin_.mapEntry) return RouteMessage::NoOrigin;
     if (!destination_.mapEntry) return RouteMessage::NoDestination;
     const uint32_t distance = straightDistance(origin_, destination_, false);
-    // Clamped so that the signed field cannot turn negative.
-    request_.straightDistance = static_cast<int32_t>(std::min<uint32_t>(distance, 0x7FFFFFFF));
+    request_.straightDistance = requestDistance(distance);
     // A new route over 8 m is refused, but a re-route over 8 m goes on, since the vehicle may be
     // close to its destination by then.
     if (distance < kMinimumDistance && !reroute) return RouteMessage::TooClose;
-    request_.mapsDiffer = origin_.mapEntry->registryIndex != destination_.mapEntry->registryIndex;
+    request_.mapsDiffer = onDifferentMaps(origin_, destination_);
     if (request_.mapsDiffer && !maps_.mapsConnected(*origin_.mapEntry, *destination_.mapEntry))
         return RouteMessage::NotConnected;
     // Once the user answered the question about the unsafe roads (the
@@ -235,10 +265,7 @@
 }
 
 void RouteFinder::fillRequest() {
-    request_.progress = progress_ ? forwardProgress : nullptr;
-    request_.progressContext = progress_;
-    request_.origin = searchEndpointOf(origin_);
-    request_.destination = searchEndpointOf(destination_);
+    fillSharedFields(request_, origin_, destination_, host_.routeOptions(), progress_);
     request_.originDirection = origin_.roadDirection;
     const PositionSample fix = host_.fix();
     // The heading counts only above 5 km/h and while the motion model still has its position.
@@ -250,12 +277,6 @@
         request_.headingSin = static_cast<int32_t>(std::sin(radians) * 4096);
         request_.headingCos = static_cast<int32_t>(std::cos(radians) * 4096);
     }
-    const RouteOptions options = host_.routeOptions();
-    request_.fastest = options.fastest();
-    request_.avoidTolls = options.avoidTolls;
-    request_.pedestrian = options.pedestrian();
-    request_.avoidFlagged = options.avoidFlagged;
-    request_.blockUnsafe = options.blockUnsafe;
 }
 
 // A new route is searched from scratch, and so is a re-route within 100 km or after a departure. A
@@ -315,7 +336,7 @@
         request_.uTurnRetry = uTurnRetry;
         return;
     }
-    request_.mode = distance < kLongDistance ? SearchMode::Bidirectional : SearchMode::LongDistance;
+    request_.mode = newRouteMode(distance);
     if (!reroute) notifyListeners(RouteEventRecord::speak(kCalculationItem));
 }
 
@@ -469,21 +490,15 @@
 }
 
 // Builds a separate request and leaves request_ untouched. The previewLeg mark makes
-// onRouteComputed hand the result to the itinerary instead of publishing it.
+// onRouteComputed hand the result to the itinerary instead of publishing it. The leg is searched
+// under all the route options of a computed route. It is planned rather than driven from where
+// the vehicle is now, so it carries no heading, no road direction and no traffic costs.
 RouteRequest RouteFinder::legRequest(const RouteEndpoint& from, const RouteEndpoint& to) const {
     RouteRequest r;
-    r.straightDistance = static_cast<int32_t>(std::min<uint32_t>(straightDistance(from, to, false), 0x7FFFFFFF));
-    r.mode = static_cast<uint32_t>(r.straightDistance) >= kLongDistance ? SearchMode::LongDistance
-                                                                        : SearchMode::Bidirectional;
-    r.origin = searchEndpointOf(from);
-    r.destination = searchEndpointOf(to);
-    const RouteOptions options = host_.routeOptions();
-    r.fastest = options.fastest();
-    r.avoidTolls = options.avoidTolls;
-    r.pedestrian = options.pedestrian();
-    r.mapsDiffer = from.mapEntry && to.mapEntry && from.mapEntry->registryIndex != to.mapEntry->registryIndex;
-    r.progress = progress_ ? forwardProgress : nullptr;
-    r.progressContext = progress_;
+    r.straightDistance = requestDistance(straightDistance(from, to, false));
+    r.mode = newRouteMode(static_cast<uint32_t>(r.straightDistance));
+    r.mapsDiffer = onDifferentMaps(from, to);
+    fillSharedFields(r, from, to, host_.routeOptions(), progress_);
     r.previewLeg = true;
     return r;
 }
